Some of the shell command tests fail in ways that hide the cause. Where a status is wrong, the message omits what the command printed, including the text for a command that was not started. Two tests hand a stream on without checking that the command started. The descriptor test passes if both listings fail alike, and the test of the overlong line leaves a process behind if that line is wrongly accepted. Make these failures say what went wrong without a crash or side effects, and check the exit codes ignored by the double-quote, descriptor and stream-lock tests.

The status tests compare `run(...).status` with a number and throw the rest of the `outcome` away. That matters because `run` reports a command that could not be started as status -2 with the output "could not be started". In the tests for exit codes 3 and 255, for the shell killed by a signal and for the tool killed by a signal, the output is dropped. A failure therefore shows one bare number against another, and the reader has to know what -2 means.

Take `stub("exit 3")` when the shell cannot be started. The present `EXPECT_EQ` reports -2 against 3 and nothing more. What I want is a message that says status -2 instead of 3, then gives the full command line that was run, then the output "could not be started". The command line is useful in itself, because `stub` builds it and the test source shows only the action.

A small function in this file that returns a `testing::AssertionResult` does this well. `gives_status` runs the command once, compares the status for equality exactly as before, and builds the text only when the comparison fails. I could append the output with `<<` to each `EXPECT_EQ` instead, but every call would then need a local variable first, and four tests would repeat the same message. I pass the output through `testing::PrintToString`, so that an empty output appears as a pair of quotes and unprintable bytes are escaped.

The second half of the `SIGCHLD` test gives the result of `open_command` straight to `await_command_end` and `close_command`. The header says that `open_command` returns null when the command cannot be started, and it promises nothing about null for the other two functions. A failed start would then probably crash the test program, and the results of the tests after it would be lost with it.

The obvious remedy is `ASSERT_NE`, but it is wrong in this place. That test has set `SIGCHLD` to `SIG_IGN` and puts the previous handler back in its last statement. An `ASSERT` returns from the function at once, so the signal could stay ignored for later tests in the same process. I use `EXPECT_NE` and put the waiting and closing under an `if`, so the restoring call is reached either way. A guard object that restores the handler would also work, but it is a lot of code for one condition in one test.

The descriptor test has a worse problem, because it can pass without testing anything. It compares the output of two `ls /proc/self/fd` runs and looks at neither status. Suppose the shell does not find `ls`. Both outputs are empty, both statuses are 127, and the comparison of "" with "" succeeds. If both runs fail to start, "could not be started" equals "could not be started", and the comparison succeeds again.

I keep both outcomes and require status 0 from each. The baseline check is an `ASSERT`, since a comparison against a failed listing means nothing, and at that point no other command is open that would need cleaning up. With `ls` missing, the test now stops at 127 against 0. The second status is an `EXPECT`, because the waiting command must still get its `go` file and be closed. It comes before the comparison of the outputs, so a failed listing is reported as such before the message about another command's pipe appears.

The same test also passes `other` to `read_all`, which calls `fread` on it. For a null stream that is undefined behaviour. Here `ASSERT_NE` is right, because this test has changed no process-wide state and holds nothing yet that it must release. It belongs directly after the call to `open_command`, before the second listing, since that listing proves nothing unless the other pipe exists.

The test of the overlong line has the opposite gap. It compares the returned pointer with null and does not keep it. If the line were accepted by mistake, nobody could close the stream. The fixture's destructor would then poll for up to 20 seconds for the child to go, and afterwards report a process and a descriptor left behind. Those two messages would bury the real one. I keep the pointer, make the same comparison, and close the stream if there is one, so the failed comparison is the message that counts.

The remaining two places ignore an exit code that they could check. The double-quote test compares only the output of its two `printf` commands, so a shell that printed the right text and then ended with an error would go unnoticed. Both commands should end with 0, because they print plain `%s` arguments. The stream-lock test runs `exit 0` and drops what `close_command` returns. Expecting 0 there confirms that the inspected stream belonged to a command that ran and ended as asked.

None of this changes what the tests demand of a correct program, apart from the added exit codes. The comparisons with 3, 4, -1 and 137 keep their values, as do the expected texts. The status 0 checks follow from what the commands do: `ls` on a readable directory and `printf` with a valid format succeed, and `exit 0` says so itself. The tool test keeps its `substr(5)` and the `exit $?` after it, and only the form of the check differs.

These are tests, so I see no need for further tests of `gives_status`. Its success branch is used by each status test that calls it, and its failure branch only puts together a message. What I have to watch is that the function returns success solely when the statuses are equal, and that it runs the command exactly once, since a second run for the message could behave differently from the first.

@@ -11,38 +11,54 @@
 using namespace rig;
 using ShellCommand = Command;
 
+// Runs the command once and compares its status. A failure names the command and what it printed,
+// which for a command that was never started is the text that run gives for it.
+testing::AssertionResult gives_status(const std::string &command, int status)
+{
+    const outcome result = run(command);
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << " instead of " << status << "\ncommand: " << command
+           << "\noutput: " << testing::PrintToString(result.output);
+}
+
 TEST_F(ShellCommand, GivesItsExitCodeAlsoWhereTheParentIgnoredEndedChildren)
 {
     const auto before = std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(run(stub("exit 3")).status, 3);
+    EXPECT_TRUE(gives_status(stub("exit 3"), 3));
     // Ignored again before the second way of running, so that case is tested whatever run left
     // behind.
     std::signal(SIGCHLD, SIG_IGN);
     FILE *stream = vimbo::open_command(stub("exit 4").c_str());
-    // The end is awaited before the close, so the close must still find the status.
-    vimbo::await_command_end(stream);
-    EXPECT_EQ(vimbo::close_command(stream), 4);
+    // Not an ASSERT, which would leave the test before the handler is put back.
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) {
+        // The end is awaited before the close, so the close must still find the status.
+        vimbo::await_command_end(stream);
+        EXPECT_EQ(vimbo::close_command(stream), 4);
+    }
     std::signal(SIGCHLD, before);
 }
 
 TEST_F(ShellCommand, ThatEndsWith255GivesMinusOne)
 {
     // An exit code of 255 maps to -1, the same value as a shell killed by a signal.
-    EXPECT_EQ(run(stub("exit 255")).status, -1);
+    EXPECT_TRUE(gives_status(stub("exit 255"), -1));
 }
 
 TEST_F(ShellCommand, WhoseShellDiesByASignalGivesMinusOne)
 {
-    EXPECT_EQ(run(stub("die 9")).status, -1);
+    EXPECT_TRUE(gives_status(stub("die 9"), -1));
     // $$ is the shell's own process, so the shell sends SIGTERM to itself.
-    EXPECT_EQ(run("kill -TERM $$").status, -1);
+    EXPECT_TRUE(gives_status("kill -TERM $$", -1));
 }
 
 TEST_F(ShellCommand, WhoseToolDiesByASignalGivesTheShellsExitCodeForIt)
 {
     // The shell ends with $?, which it sets to 128 plus the signal number for a tool killed by a
     // signal, here 137.
-    EXPECT_EQ(run(stub("die 9").substr(5) + "; exit $?").status, 128 + 9);
+    EXPECT_TRUE(gives_status(stub("die 9").substr(5) + "; exit $?", 128 + 9));
 }
 
 TEST_F(ShellCommand, ThatTheShellCannotFindGives127)
@@ -68,18 +84,27 @@
     // The name holds expansions, backslashes, a high byte, history and glob characters, a newline
     // and a tilde; the output must equal it byte for byte.
     const std::string name = "a$HOME `id` $(id) ${PATH} \\ \\\\ \\$ \xff ! * 'x' #\n~";
-    EXPECT_EQ(run("printf '<%s>' \"" + name).output, '<' + name + '>');
+    const outcome left_open = run("printf '<%s>' \"" + name);
+    EXPECT_EQ(left_open.output, '<' + name + '>');
+    EXPECT_EQ(left_open.status, 0);
     // With the quote closed here, the later x becomes a separate argument.
-    EXPECT_EQ(run("printf '<%s>' \"" + name + "\" x").output, '<' + name + "><x>");
+    const outcome closed = run("printf '<%s>' \"" + name + "\" x");
+    EXPECT_EQ(closed.output, '<' + name + "><x>");
+    EXPECT_EQ(closed.status, 0);
 }
 
 TEST_F(ShellCommand, InheritsNoDescriptorButItsPipe)
 {
     // Listed while no other command is open, as the baseline.
-    const std::string alone = run("ls /proc/self/fd").output;
+    const outcome alone = run("ls /proc/self/fd");
+    // Two listings that fail alike would compare equal and show nothing.
+    ASSERT_EQ(alone.status, 0) << "no baseline: " << alone.output;
     // A second command is kept waiting so that its pipe is open during the next run.
     FILE *other = vimbo::open_command(stub("await " + place.file("go")).c_str());
-    EXPECT_EQ(run("ls /proc/self/fd").output, alone) << "it has another command's pipe";
+    ASSERT_NE(other, nullptr);
+    const outcome beside = run("ls /proc/self/fd");
+    EXPECT_EQ(beside.status, 0) << "no second listing: " << beside.output;
+    EXPECT_EQ(beside.output, alone.output) << "it has another command's pipe";
     write_file(place.file("go"), "");
     EXPECT_EQ(read_all(other), "");
     EXPECT_EQ(vimbo::close_command(other), 0);
@@ -88,7 +113,12 @@
 TEST_F(ShellCommand, ThatIsTooLongForTheShellsLineIsRefused)
 {
     // 20000 bytes do not fit the shell line, so open_command returns nullptr.
-    EXPECT_EQ(vimbo::open_command(("true " + std::string(20000, 'x')).c_str()), nullptr);
+    FILE *stream = vimbo::open_command(("true " + std::string(20000, 'x')).c_str());
+    EXPECT_EQ(stream, nullptr);
+    // One that was started by mistake is closed, or the fixture would wait for its process and
+    // report that as well.
+    if (stream != nullptr)
+        vimbo::close_command(stream);
 }
 
 TEST_F(ShellCommand, GivesWhatAProcessPrintsThatItLeftBehindASecondBefore)
@@ -108,7 +138,8 @@
     ASSERT_NE(stream, nullptr);
     // FSETLOCKING_BYCALLER means stdio takes no internal lock for this stream.
     EXPECT_EQ(__fsetlocking(stream, FSETLOCKING_QUERY), FSETLOCKING_BYCALLER);
-    vimbo::close_command(stream);
+    // The stream was that of a command which ran and ended as it was told to.
+    EXPECT_EQ(vimbo::close_command(stream), 0);
 }
 
 } // namespace
